The stock choice tests only pick a stock after typing its digits, although an empty field lists the stored history and a person can tap a row there. They also check only the last code handed over, so a missing name or a second hand-over would go unnoticed. Please cover choosing from the history, directly and after an erased search, and check that each choice delivers the stock's code and name exactly once. Also cover leaving without a choice, and what the screen lists and stores once a cleared history starts again. The screen itself must not change.

The list on this screen has two sources. With an empty field it shows the stored history, and once the field holds text it shows search results. A row can be tapped in either state, but the choosing test only exercises the second one. Each of its cases has non-empty digits, types them through keys and then taps the row whose identifier is "#stock_" plus the code.

The recording delegate is also weaker than it looks. Chooser pushes stock.c and drops everything else, so a stock handed over with the right code and an empty name would satisfy it. The order screen that receives the stock probably shows the name, so losing it would matter to a person using the application.

The assertion on the recorded values has a gap of its own. It reads chooser->chosen.back(), and the vector keeps growing across the cases. After the first three cases a correct run holds "600000", "000001" and "600000". If the third choice were delivered twice, there would be four entries, the last would still be "600000", and the check would pass.

I therefore let Chooser record a pair of code and name, and I clear the record before each choice. The check then compares the whole vector with one expected pair. For the third case that means exactly one entry: the code "600000" with the name the demo list gives it. A doubled hand-over yields two entries and fails, and so does an empty name.

The steps of a choice go into a fixture helper, choose, which taps the row, lets time pass, checks the record and checks that the screen is no longer on top. Both kinds of row can go through it, because the existing identifier depends only on the code. cellForRowAtIndexPath probably sets that identifier in the same way for history rows and results. Repeating these steps in each new test would make it easy for one copy to check less than another.

For the existing table, the smallest option is to let empty digits mean that nothing is typed. keys loops over its argument, so an empty string presses nothing and the history stays on screen. The new case has digits "" and code "600000", with the expected history still "000001", "600000". It runs before "000002" is chosen, so the tapped stock is one that the screen itself stored during an earlier case.

Expected names should not be written out a second time in the tests. The demo service already provides the stock list, so demoRow finds a row by code and demoStock turns it into the pair that Chooser records. The table's starting history now comes from demoRow("000001") as well, which keeps the stored name and the expected name from drifting apart. An unknown code reports a failure that names it, instead of quietly comparing against an empty name.

I also want to pin what an empty field lists, because otherwise a tap on a history row rests on an unchecked state. expectHistoryListed compares the codes in the rows with the stored codes, and it expects the header to be hidden exactly when nothing is stored. It uses std::multiset, so a duplicate row is noticed while the order is left alone. The header documents the stored history as oldest first, but it does not promise that order for the rows, so I do not turn a guess about it into a requirement.

A separate test seeds two stocks and chooses each of them from the history. It does so once straight after opening and once after typing "6" and erasing it. The second route matters because the list has then been replaced by results and restored, so a tap that still used the old results would deliver the wrong stock. In all four runs the stored history must stay as seeded, including its names and its order.

The opposite outcome deserves a check too. Going back without tapping a row must deliver nothing and store nothing. I cover this with an untouched field and with "600000" typed, because a search that has found one stock is the moment when an eager implementation might remember it. The driver's back is enough here, since it uses the left bar item or pops the stack when there is none.

The clearing test currently ends with the header shown over an empty list, after "6" has been typed and erased. It does not show that the cleared state survives leaving the screen. I continue from there: the screen is popped and opened again, and the list must be empty with the header hidden, as it is for a person who has no history yet.

The same test then searches for "600000" and chooses it. Before clearing, the history held "000001" and "600000", so a stale copy kept somewhere would bring "000001" back. The expected stored list is "600000" alone, and opening once more must list that single row under a visible header. The opening test also gains a check that the list has no rows when there is no history, which is the baseline for this state.

Some things I leave out on purpose. I do not test the colouring of history rows, because nothing I rely on states what it should be. I also do not compare the pinyin field of a chosen stock, since code and name are what these tests already read from the model. Waiting after an erased search is a plain settle, so the tap meets a list that is at rest.

No production code needs to change, and the existing checks are kept or made stricter: the comparison with back() becomes a comparison of the whole record, and the stored codes are still compared in order. The includes gain set for the multiset, and utility for the pair, which the tests already use. What still has to be confirmed by running the tests is that the history rows are reachable above the keypad, which is very likely with at most two of them in each new case that taps one.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FieldPaste.h"
@@ -26,11 +28,14 @@
     return std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01;
 }
 
-// Records the code (field c) of every stock the screen hands over, in order.
+// What the tests compare of a stock: its code (field c) and its name (field n).
+using CodeAndName = std::pair<std::string, std::string>;
+
+// Records the code and the name of every stock the screen hands over, in order.
 class Chooser : public MVSelectStockControllerDelegate {
 public:
-    void chooseStock(const MVStockInfoModel& stock) override { chosen.push_back(stock.c); }
-    std::vector<std::string> chosen;
+    void chooseStock(const MVStockInfoModel& stock) override { chosen.emplace_back(stock.c, stock.n); }
+    std::vector<CodeAndName> chosen;
 };
 
 // Turns each keypad callback into one string: the digit, "back" or "switch".
@@ -200,6 +205,47 @@
         }
         return out;
     }
+    // The demo list's own row of that code, fit for setHistory().
+    kit::Json demoRow(const std::string& code) const {
+        for (const auto& row : world->demo->stockList()) {
+            const std::string c = row.value("c", "");
+            if (c == code) return row;
+        }
+        ADD_FAILURE() << "the demo list has no stock " << code;
+        return stock(code.c_str(), "", "");
+    }
+    CodeAndName demoStock(const std::string& code) const {
+        const std::string name = demoRow(code).value("n", "");
+        return {code, name};
+    }
+    // The stored history, oldest first.
+    static std::vector<CodeAndName> storedHistory() {
+        std::vector<CodeAndName> out;
+        for (const auto& s : MVSelectStockController::history()) out.emplace_back(s.c, s.n);
+        return out;
+    }
+    static std::vector<std::string> storedCodes() {
+        std::vector<std::string> out;
+        for (const auto& s : storedHistory()) out.push_back(s.first);
+        return out;
+    }
+    // The list holds the stored stocks, each as often as it is stored, under a header that shows
+    // when there are any. The order of the rows is not judged here.
+    void expectHistoryListed() const {
+        const auto rows = rowCodes(), stored = storedCodes();
+        EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+                  std::multiset<std::string>(stored.begin(), stored.end()));
+        EXPECT_EQ(screen->historyHeaderView()->isHidden(), stored.empty());
+    }
+    // Taps the row whose id is "#stock_" plus the code, a search result or a row of the history.
+    // The screen must hand over that stock, once, and leave the top of the stack.
+    void choose(const CodeAndName& wanted) {
+        chooser->chosen.clear();
+        world->driver().tap("#stock_" + wanted.first);
+        settle();
+        EXPECT_EQ(chooser->chosen, std::vector<CodeAndName>{wanted});
+        EXPECT_NE(world->driver().topScreen(), "MVSelectStockController");
+    }
     // The characters of the row's text drawn white.
     std::string whitePart(int row) {
         auto cell = std::dynamic_pointer_cast<MVIconCell>(screen->tableView()->cellForRowAtIndexPath({row, 0}));
@@ -227,6 +273,7 @@
     EXPECT_TRUE(screen->keyboard()->isVisibleInTree());
     EXPECT_EQ(requestsTo("GET", "info"), 1u);
     EXPECT_TRUE(screen->historyHeaderView()->isHidden());  // no history yet
+    EXPECT_TRUE(rowCodes().empty());
 }
 
 TEST_F(StockChoiceTest, DigitsOnTheKeypadFindCodesAndLightThemUp) {
@@ -440,11 +487,12 @@
     }
 }
 
-// Choosing hands the stock over, remembers it once and goes back.
+// Choosing hands the stock over, remembers it once and goes back, whether the
+// row tapped is a search result or one of the history.
 TEST_F(StockChoiceTest, ChoosingKeepsAHistoryWithoutDuplicates) {
-    setHistory(kit::Json::array({stock("000001", "平安银行", "PAYH")}));
+    setHistory(kit::Json::array({demoRow("000001")}));
     struct Case {
-        const char* digits;
+        const char* digits;  // "" taps the row in the history, without a search
         const char* code;
         std::vector<std::string> history;
     };
@@ -454,21 +502,59 @@
         {"600000", "600000", {"000001", "600000"}},
         {"000001", "000001", {"000001", "600000"}},
         {"600000", "600000", {"000001", "600000"}},
+        {"", "600000", {"000001", "600000"}},
         {"000002", "000002", {"000001", "600000", "000002"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.code) + (*c.digits ? " searched" : " from the history"));
         open();
+        // Whatever the cases before have stored is what the empty field lists.
+        expectHistoryListed();
         keys(c.digits);
-        // Taps the row whose id is "#stock_" plus the code. The screen must hand the stock over
-        // and leave the top of the stack.
-        world->driver().tap("#stock_" + std::string(c.code));
+        choose(demoStock(c.code));
+        EXPECT_EQ(storedCodes(), c.history);
+    }
+}
+
+// A row of the history is chosen without a search, or after one that was
+// erased again; the history stays as it was, in its order.
+TEST_F(StockChoiceTest, AStockChosenFromTheHistoryIsHandedOverAsStored) {
+    setHistory(kit::Json::array({demoRow("000001"), demoRow("600000")}));
+    const std::vector<CodeAndName> seeded = {demoStock("000001"), demoStock("600000")};
+    ASSERT_EQ(storedHistory(), seeded);
+    for (const auto& wanted : seeded) {
+        for (const bool searchedFirst : {false, true}) {
+            SCOPED_TRACE(wanted.first + (searchedFirst ? " after an erased search" : " at once"));
+            open();
+            if (searchedFirst) {
+                // The results of "6" take the history's place until the field is empty again.
+                keys("6");
+                EXPECT_EQ(rowCodes(), demoCodesContaining("6"));
+                world->driver().tap("#key12");
+                settle();
+            }
+            EXPECT_EQ(screen->stockField()->text(), "");
+            expectHistoryListed();
+            choose(wanted);
+            EXPECT_EQ(storedHistory(), seeded);
+        }
+    }
+}
+
+// Going back without a choice hands nothing over and remembers nothing, even
+// when a search has found a stock.
+TEST_F(StockChoiceTest, LeavingWithoutChoosingHandsNothingOver) {
+    setHistory(kit::Json::array({demoRow("000001")}));
+    const auto before = storedHistory();
+    for (const char* digits : {"", "600000"}) {
+        SCOPED_TRACE(digits);
+        open();
+        keys(digits);
+        world->driver().back();
         settle();
-        EXPECT_EQ(chooser->chosen.back(), c.code);
         EXPECT_NE(world->driver().topScreen(), "MVSelectStockController");
-        std::vector<std::string> stored;
-        for (const auto& s : MVSelectStockController::history()) stored.push_back(s.c);
-        EXPECT_EQ(stored, c.history);
+        EXPECT_TRUE(chooser->chosen.empty());
+        EXPECT_EQ(storedHistory(), before);
     }
 }
 
@@ -488,6 +574,21 @@
     world->driver().tap("#key12");  // the header comes back over an empty list
     EXPECT_FALSE(screen->historyHeaderView()->isHidden());
     EXPECT_TRUE(rowCodes().empty());
+
+    // Opened again, the screen is as it is for a person without any history.
+    nav()->popViewControllerAnimated(false);
+    settle(3);
+    open();
+    EXPECT_TRUE(rowCodes().empty());
+    EXPECT_TRUE(screen->historyHeaderView()->isHidden());
+
+    // The next choice starts a new history: nothing that was cleared comes back with it.
+    keys("600000");
+    choose(demoStock("600000"));
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"600000"});
+    open();
+    EXPECT_EQ(rowCodes(), std::vector<std::string>{"600000"});
+    EXPECT_FALSE(screen->historyHeaderView()->isHidden());
 }
 
 }  // namespace
